The update check waits for the site's whole answer, although it needs just the first six bytes. If a long or slow page is served at the version address, the user waits, clicks and keys unhandled, for content that is thrown away. The check should proceed as soon as it has enough.

The local event loop in `fetch` has one exit, the reply's `finished` signal, which comes when the complete body has arrived or the request has failed. Afterwards the function reads at most `kVersionBytes` from the reply and ignores the rest. The wait therefore depends on the size of the page and the speed of the server, not on the six bytes that matter. Because the loop runs with `ExcludeUserInputEvents`, the window handles no clicks or keys during that time. A transfer timeout probably does not bound this, since Qt's version of it measures silence, and a server that keeps sending slowly never goes silent.

I connect `readyRead` to a small lambda that quits the loop once `bytesAvailable()` reaches `kVersionBytes`. Nothing reads from the reply during the wait, so that count accumulates across packets. The `finished` connection has to stay, because a short body, an empty one or a failed connection never reaches six bytes. A total deadline would be the other obvious approach, but it would turn a slow page whose version has already arrived into a failure. Stopping on the bytes we need gives the user the answer instead.

Suppose the body is `1.0600` followed by several megabytes of text. At present the loop runs until the last byte is in, and the returned body is `1.0600`. With the new condition the loop ends at the first `readyRead` with six bytes available, and the returned body is the same `1.0600`. If `1.0` arrives first and `600` later, the first signal sees three bytes and the wait goes on. If the server sends just `1.0` and closes, `finished` ends the loop and the body is those three bytes, as today.

The reply may now still be running when `fetch` returns. The `unique_ptr` destroys it before the manager declared earlier, and destroying an unfinished reply aborts the request, so no separate cleanup is needed. The status is valid by then because the headers precede the body. A test should use a local server that sends a 200 status and six bytes, then holds the connection open, and check that the result comes well before the timeout. A second case should split the six bytes over two writes.

@@ -23,8 +23,9 @@
 
 constexpr int kVersionBytes = 6;
 
-// A GET of the version file. Returns the status and the body, or nullopt
-// when no answer came at all.
+// A GET of the version file. Returns the status and the first kVersionBytes
+// of the body (fewer when the body is shorter), or nullopt when no answer
+// came at all.
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
@@ -43,13 +44,20 @@
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
+    // The wait ends with the reply, or earlier, once the bytes of the version are there: the rest
+    // of a long or slow page is of no use. Nothing is read before the loop ends, so
+    // bytesAvailable counts everything received so far.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reply, &loop] {
+        if (reply->bytesAvailable() >= kVersionBytes) loop.quit();
+    });
     // A reply that has already finished will not emit finished again, so the loop is skipped for
     // it. ExcludeUserInputEvents keeps clicks and keys from being handled during the wait.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return std::nullopt;
+    // The reply may still be receiving here; its destruction on return aborts the request.
     return HttpAnswer{status.toInt(), reply->read(kVersionBytes)};
 }
 
